Make a destroyed door behave as destroyed until it is gone. When a closed double-wide door is smashed, only the primary half plays the breaking clip and becomes passable at once. The second half starts fading immediately and keeps blocking the way. A door smashed while it swings keeps its movement state, so one caught closing can block the way again. A smashed door or touched illusion that is already fading can still be used, picked or toggled shut. Both halves should break, open the way and fade together, look broken where the model allows, and ignore further interaction.

The weakness sits in how onAttackedBy and toggle share the work of smashing a door. For a closed door, onAttackedBy sets broken_ on the primary, calls toggle, and then calls setSolid(false) on the primary alone. The second half is handled afterwards: it gets its own broken_ flag, then either a toggle of its own or a fade, and finally a health of 0. Nothing in that sequence clears its solidity.

toggle does not make up for this. When smashed is true it plays "breaking" on the primary and skips the other half, leaving it to onAttackedBy. But toggle also moves both halves to DoorState::Opening, so when onAttackedBy looks at the other half it is no longer Closed and goes straight to fadeOnce. The "breaking" clip is therefore not played on the second half of a closed pair.

Take a closed double-wide door with a FadeTime of 2 whose model has a "breaking" clip. Today the killing blow leaves the primary playing "breaking" and not solid, while the second half starts its 2 second fade at once and stays solid, because toggle has just called setBothSolid(true). It becomes passable only when the primary reaches the end of the Opening case in showState. With the new code both halves play "breaking", both are passable when onAttackedBy returns, and both begin the 2 second fade when the primary finishes the Opening case.

The second problem is a door that is not closed when it is smashed. The present else branch only starts the fade and leaves state_ as it was. If the door is in DoorState::Closing, the movement is still pending, and its completion in showState probably makes both halves solid again, as a normal closing should. The primary would then be passable for the rest of the clip and block the way again while it fades.

For such a door I set state_ to DoorState::Open on both halves, clear both solid flags and start both fades with the same fadeTime_. Say a single door is in state Closing with 5 health left and takes a fatal hit. Today its state is still 3 after onAttackedBy; with the new code it is 1, so no closing movement is left to complete. I could instead test broken_ in the Closing case of showState, but then the state would still claim that a destroyed door is on its way shut.

The third problem is interaction during the fade. use turns the user away because of the door's state only while it is Opening or Closing. A smashed door that has reached Open goes on to the lock test, since breaking it does not clear requiresKey_, and from there a matching key is probably spent or a locked message sent. If no key is set, the call can reach toggle, whose Open branch starts closing the door. An illusion that has been touched has the same opening once its state is Open.

So use returns early when broken_ or fadeStarted_ is set. I test both flags because they cover different cases: broken_ is true from the fatal blow, before the fade of a door with a breaking clip begins, while fadeStarted_ also covers an illusion, which fades without ever being broken. The test stands after the hand-over to the primary, so a use that arrives through the second half meets the same condition.

pickLock gets the same test, placed before the cast to Sentient. Picking the lock of a wreck has no purpose, and an attempt could probably set off sounds, messages or the trap. Relying on use to refuse the door afterwards would be too late, because the attempt itself would already have happened by then.

toggle needs its own guard, because not every caller goes through use: other parts of the program and the tests call it directly. There I test fadeStarted_ alone and not broken_, since onAttackedBy sets broken_ first and then depends on toggle to run the breaking sequence. During the breaking clip the state is Opening, which toggle already leaves alone, so fadeStarted_ covers the remaining period.

Inside toggle I choose one clip name and play it on both halves, since playOnce accepts a null entity. Each half that could not start "breaking" fades at once, because it has nothing to show first; that keeps the present result for a model without the clip. Solidity becomes setBothSolid(!smashed), so an ordinary opening still blocks the way during its swing and a smashed one does not. Doing this in toggle also covers a smashed illusion, whose other half is unlinked later in the same call.

The fade after the clip belongs where the Opening state ends in showState. Today only the leading half calls fadeOnce there, which was enough while the other had already started fading. I add the second half with the same fadeTime_. A half that began fading earlier is not restarted, because fadeOnce lets only the first call through. The alternative, making fadeOnce itself fade both halves, would also reach the illusion path, which queues a deletion for the second half instead.

The look of the wreck needs one more correction. The Opening case asks for "broken" when the door is smashed, but the Open case asks for "open" on every later update, whatever broken_ says. I let Open ask for "broken" if the door is smashed and the model has that clip, and for "open" otherwise. Whether a running idle loop gives way to another one of equal priority still has to be checked in playAnimation; if it does not, a door smashed while open simply keeps its present look.

The order in onAttackedBy still matters. broken_ has to be set before toggle, because the clip choice and the trap's delay read it, and I now set it on both halves there so that each half's showState sees its own flag. Health goes to 0 on both halves at the end, as before. The local pointer other is still needed after toggle, because an illusion may have cleared otherHalf_ by then; the deletion is only queued, so the pointer remains usable.

A test should smash a closed double-wide door and check that both halves are broken, not solid, at health 0 and playing "breaking" right after the blow. A second should smash a door in state Closing, update it past the clip, and expect it to be Open and not solid. A third should call use, pickLock and toggle on a fading door, once smashed and once an illusion, and expect state, solidity and key to stay put. An ordinary opening should still be solid until its clip ends.

@@ -278,9 +278,13 @@
         case DoorState::Closed:
             playLooping(this, "closed");
             break;
-        case DoorState::Open:
-            playLooping(this, "open");
+        case DoorState::Open: {
+            // A smashed door goes on looking smashed while it fades. A model without the clip shows
+            // the open door instead.
+            const bool wreck = canAttack_ && broken_ && findAnimation("broken") >= 0;
+            playLooping(this, wreck ? "broken" : "open");
             break;
+        }
         case DoorState::Opening: {
             const bool smashed = canAttack_ && broken_;
             const char* clip = smashed ? "broken" : "open";
@@ -292,7 +296,12 @@
             if (Door* other = otherHalf()) other->state_ = DoorState::Open;
             // Only now does the way become free; toggle kept both halves solid during the swing.
             setBothSolid(false);
-            if (smashed) fadeOnce(fadeTime_);
+            // The halves of a smashed door fade together, once the leading one has shown its
+            // breaking clip.
+            if (smashed) {
+                fadeOnce(fadeTime_);
+                if (Door* other = otherHalf()) other->fadeOnce(fadeTime_);
+            }
             break;
         }
         case DoorState::Closing:
@@ -328,6 +337,9 @@
         return;
     }
     if (state_ == DoorState::Opening || state_ == DoorState::Closing) return;
+    // A smashed door or a touched illusion only waits for its removal: it takes no key, sends no
+    // message and does not close again.
+    if (broken_ || fadeStarted_) return;
     // A secret door opens to any user even when a key is set on it.
     if (!secret_ && !requiresKey_.empty()) {
         auto* sentient = dynamic_cast<Sentient*>(user);
@@ -357,8 +369,11 @@
 }
 
 // Checks neither lock nor stuck frame; that is the caller's part. A door already opening or
-// closing is left alone.
+// closing is left alone, and so is one that fades out, or it would block the way again until it is
+// removed.
 void Door::toggle(Entity* user, bool silent) {
+    // Not a test of broken_: onAttackedBy sets that flag first and then opens the door through here.
+    if (fadeStarted_) return;
     Door* other = otherHalf();
     if (state_ == DoorState::Open) {
         // Closing is refused while something occupies the spot of either half.
@@ -379,15 +394,17 @@
     if (state_ != DoorState::Closed) return;
     // 1. the clip of the way it opens
     const bool smashed = canAttack_ && broken_;
-    const bool started = playOnce(this, smashed ? "breaking" : "opening");
-    // When smashed, the second half plays nothing here; onAttackedBy marks it broken and sees to
-    // it afterwards.
-    if (!smashed) playOnce(other, "opening");
+    const char* clip = smashed ? "breaking" : "opening";
+    const bool started = playOnce(this, clip);
+    const bool otherStarted = playOnce(other, clip);
+    // A half that cannot show how it breaks fades from now on; otherwise showState starts the fade
+    // of both after the clip.
     if (smashed && !started) fadeOnce(fadeTime_);
-    // 2. solid until the opening ends
+    if (smashed && other && !otherStarted) other->fadeOnce(fadeTime_);
+    // 2. solid until the opening ends; a smashed door lets others through at once, on both halves
     state_ = DoorState::Opening;
     if (other) other->state_ = DoorState::Opening;
-    setBothSolid(true);
+    setBothSolid(!smashed);
     // 3. a secret found
     if ((secret_ || illusion_) && gGame) gGame->onSecretFound(user, position().level, secret_, illusion_, silent);
     // 4. what the level tells of it
@@ -441,6 +458,9 @@
         if (Door* other = otherHalf()) other->pickLock(picker);
         return;
     }
+    // Tested before the attempt, which could otherwise still set off the trap of a door that is
+    // already being removed.
+    if (broken_ || fadeStarted_) return;
     auto* sentient = dynamic_cast<Sentient*>(picker);
     if (!sentient) return;
     const bool picked = pickObjectLock(*sentient, position().level, requiresKey_, trap_, [&](bool gave) {
@@ -491,25 +511,28 @@
     Door* other = otherHalf();
     const bool smashed = isDead() || (other && other->isDead());
     if (!smashed || broken_) return;
-    // Set before toggle, which reads it to choose the breaking clip and, through trapDelay, to
-    // spring the trap without delay.
+    // Set before toggle, which reads the primary's flag to choose the breaking clip and, through
+    // trapDelay, to spring the trap without delay. The second half needs its own flag, as its
+    // showState chooses the clip by it.
     broken_ = true;
-    if (state_ == DoorState::Closed)
+    if (other) other->broken_ = true;
+    if (state_ == DoorState::Closed) {
+        // Breaks both halves: toggle plays their clips and clears the way, and the fade follows
+        // once the clip has ended.
         toggle(attacker, false);
-    else
+    } else {
+        // A door smashed while open or in motion has no breaking clip to show. It counts as open
+        // from here on, since a closing left to run would end with a solid door.
+        state_ = DoorState::Open;
+        if (other) other->state_ = DoorState::Open;
+        setBothSolid(false);
         fadeOnce(fadeTime_);
-    // Must follow toggle, which makes the door solid; a smashed door lets others through at once.
-    setSolid(false);
+        if (other) other->fadeOnce(fadeTime_);
+    }
+    // The local pointer is used because toggle unlinks the second half of an illusion; that half
+    // is only queued for deletion and still valid here.
     setHealth(0);
-    if (!other) return;
-    other->broken_ = true;
-    // The primary's toggle has usually moved this half out of the closed state already, so it
-    // normally takes the fade.
-    if (other->state_ == DoorState::Closed)
-        other->toggle(attacker, true);
-    else
-        other->fadeOnce(fadeTime_);
-    other->setHealth(0);
+    if (other) other->setHealth(0);
 }
 
 // ---- Records ----
